The issuer, the date and the three include flags of the in-memory submittal each spell out the same write rule by hand: compare, store, raise the change signal. Their fault-injection names and signals are scattered through the method bodies, so a wrong signal or a mistyped name is easy to miss, and IncludeCoverLetter already reports through a signal with a different name. For these five members, state the names and the signal together in one place and the write rule once. Callers must notice nothing: same names, same order of checks, same signals, same rejected dates.

The five members that hold one plain value are the issuer, the date, and the cover letter, BOM and labels flags. Each has a getter that calls check with its name and returns the field. Each also has a setter that calls check with the name plus "=", returns early when the new value equals the stored one, assigns, and emits a signal. The date setter adds one step, SubmittalRules::checkDate, between check and the comparison.

The code is correct today, so what I am after is not a fault in behaviour. The weakness is that the rule "raise only on a real change" exists as five separate copies. The class promises that rule as a whole, because it is what stops a panel's write-back from echoing. If a setter loses its early return, or emits before it assigns, nothing in the other four setters makes the difference stand out.

The names are the second half of the problem. Fault injection finds a member by the exact text passed to check, and that text is a plain string literal. A slip in "IncludeBOM=" compiles without complaint, and the armed failure then simply never fires for that write. The read name and the write name sit in different functions, so a reader has to compare them across function bodies.

The signal is the third fact, and it does not always follow from the member's name. IncludeCoverLetter raises CoverLetterChanged, IncludeBOM raises BOMChanged and IncludeLabels raises LabelsChanged, while the issuer and the date raise signals named after themselves. At present a comment inside setIncludeCoverLetter explains the first of these. I want that exception to sit beside the regular cases, where it can be compared with them.

I therefore describe each of the five members with a small constant, a ValueMember, which holds the read name, the write name and a pointer to the signal. One function template, storeValue, carries the write rule. It takes the submittal, the description, the stored field and the new value. It returns when the values are equal, and otherwise assigns first and raises the signal second. This keeps the contract that events come after the member has changed.

The call to check stays in each getter and setter instead of moving into storeValue. One reason is access: check is a protected member of FaultInjectable, so a free function would have to go through faults() instead. The stronger reason is the date. Its validation has to run after check and before the comparison, so a helper that swallowed check would need a hook for that one setter. With check left outside, the date setter reads as three plain steps.

A macro that generates getter and setter together would be shorter, but it would hide the function definitions from search and from the debugger, and the date would still need its own form. A private template member would be the natural home for the helper, yet it needs a declaration in the class, which other files include. An unnamed namespace in the implementation does the job without touching the class. The signals can be reached from there because Qt declares signals as public members.

The constants are const and not constexpr on purpose. The signals belong to Submittal, which carries the export macro of a different library than this class. On Windows the address of an imported function is probably not accepted as a compile-time constant, and constexpr would then turn a tidy-up into a build failure on one platform. With const, the compiler can still initialise them statically where it is able to. I put that reason in a comment so that nobody "improves" it later.

I limit this to members with one stored value and a signal without arguments. The purpose is different: SubmittalPurposeChanged carries the option index, and the rules class decides whether anything changed. Replacing the cover letter or recipients object has no signal of its own in the contract. Forcing either of these into ValueMember would mean optional fields and branches in storeValue, and the common case would become harder to read.

Take a fresh submittal, where the include flags are false. Under the present lines, setIncludeCoverLetter(true) checks "IncludeCoverLetter=", finds true different from false, stores true and emits CoverLetterChanged once. A second call with true returns at the comparison and emits nothing. Under the new lines, the first call passes the same name to check, and storeValue sees the same difference, stores true and raises CoverLetterChanged through the pointer. The second call leaves storeValue at its first test. The outcomes are one signal and then none, exactly as before.

For the date, consider a submittal that holds "2026-11-21" and receives "2026-02-30", which is not a valid date. In both forms check runs first with "SubmittalDate=", and then checkDate throws a type mismatch, number 13. The comparison is never reached, the stored date stays "2026-11-21", and SubmittalDateChanged is not raised. Writing "2026-11-21" again passes validation and then stops at the equality test. The existing comment about validation order stays true and stays where it is.

Re-entrant slots deserve a thought, since signals are delivered synchronously. A slot connected to IssuedByChanged may call setIssuedBy again with another name. The field already holds the first new value at that moment, so the nested call compares against it, just as it does today. storeValue does nothing after raising the signal, which matches the present setters, where emit is the last statement. A slot that reads the member back also sees the new value.

The template deduces its type from both the field and the argument. For the issuer and the date both are QString, and for the flags both are bool, so deduction agrees without casts or conversions. Passing the value by const reference and assigning it costs what the setters pay now. The description is also passed by reference, and the signal call through a member pointer adds an indirection that is negligible next to signal delivery.

No signature changes, so callers need no attention. Tests should pin the outside behaviour for each of the five members: a changing write raises exactly its own signal once, and a repeated write raises none. For the cover letter flag, the expected signal has to be CoverLetterChanged. A failure armed under each read name and each write name should be thrown, with the stored value left alone. For the date, a rejected text should leave value and signal count untouched. The fault-injection tests probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,44 @@
 
 namespace ZebObjects {
 
+namespace {
+
+// The fixed facts of a member that holds one plain value: the names its read and its write pass
+// to check, and the signal a changing write raises. Fault injection finds members by these names,
+// so each text has to stay exactly as it is.
+struct ValueMember {
+    const char* readName;
+    const char* writeName;
+    void (Submittal::*changed)();
+};
+
+// These are const and not constexpr because the signals belong to the contracts library, and the
+// address of an imported function need not be a compile-time constant on every platform.
+const ValueMember IssuedByMember = {"IssuedBy", "IssuedBy=", &Submittal::IssuedByChanged};
+const ValueMember SubmittalDateMember = {"SubmittalDate", "SubmittalDate=",
+                                         &Submittal::SubmittalDateChanged};
+// The include flags report through signals named after the part of the package, without "Include".
+const ValueMember IncludeCoverLetterMember = {"IncludeCoverLetter", "IncludeCoverLetter=",
+                                              &Submittal::CoverLetterChanged};
+const ValueMember IncludeBOMMember = {"IncludeBOM", "IncludeBOM=", &Submittal::BOMChanged};
+const ValueMember IncludeLabelsMember = {"IncludeLabels", "IncludeLabels=",
+                                         &Submittal::LabelsChanged};
+
+// The write rule of these members: a value equal to the stored one changes nothing and raises
+// nothing; any other value is stored first and reported second, so slots read the new value.
+// The caller has already called check and done any validation. Raising the signal comes last,
+// since a slot may write the same member again.
+template <typename T>
+void storeValue(Submittal& owner, const ValueMember& member, T& stored, const T& value)
+{
+    if (value == stored)
+        return;
+    stored = value;
+    emit (owner.*member.changed)();
+}
+
+}  // namespace
+
 // Both sub-objects are created here, so CoverLetter() and Recipients() answer an object until a
 // host replaces them.
 StandaloneSubmittal::StandaloneSubmittal(QObject* parent)
@@ -30,51 +68,41 @@
 
 QString StandaloneSubmittal::IssuedBy() const
 {
-    check("IssuedBy");
+    check(IssuedByMember.readName);
     return m_issuedBy;
 }
 
 void StandaloneSubmittal::setIssuedBy(const QString& name)
 {
-    check("IssuedBy=");
-    if (name == m_issuedBy)
-        return;
-    m_issuedBy = name;
-    emit IssuedByChanged();
+    check(IssuedByMember.writeName);
+    storeValue(*this, IssuedByMember, m_issuedBy, name);
 }
 
 QString StandaloneSubmittal::SubmittalDate() const
 {
-    check("SubmittalDate");
+    check(SubmittalDateMember.readName);
     return m_date;
 }
 
 void StandaloneSubmittal::setSubmittalDate(const QString& date)
 {
-    check("SubmittalDate=");
+    check(SubmittalDateMember.writeName);
     // Validation runs before the comparison, so a rejected date throws without touching m_date or
     // raising a signal.
     SubmittalRules::checkDate(date);
-    if (date == m_date)
-        return;
-    m_date = date;
-    emit SubmittalDateChanged();
+    storeValue(*this, SubmittalDateMember, m_date, date);
 }
 
 bool StandaloneSubmittal::IncludeCoverLetter() const
 {
-    check("IncludeCoverLetter");
+    check(IncludeCoverLetterMember.readName);
     return m_includeCoverLetter;
 }
 
 void StandaloneSubmittal::setIncludeCoverLetter(bool include)
 {
-    check("IncludeCoverLetter=");
-    if (include == m_includeCoverLetter)
-        return;
-    m_includeCoverLetter = include;
-    // This flag reports through CoverLetterChanged.
-    emit CoverLetterChanged();
+    check(IncludeCoverLetterMember.writeName);
+    storeValue(*this, IncludeCoverLetterMember, m_includeCoverLetter, include);
 }
 
 std::shared_ptr<CoverLetter> StandaloneSubmittal::CoverLetter() const
@@ -85,32 +113,26 @@
 
 bool StandaloneSubmittal::IncludeBOM() const
 {
-    check("IncludeBOM");
+    check(IncludeBOMMember.readName);
     return m_includeBOM;
 }
 
 void StandaloneSubmittal::setIncludeBOM(bool include)
 {
-    check("IncludeBOM=");
-    if (include == m_includeBOM)
-        return;
-    m_includeBOM = include;
-    emit BOMChanged();
+    check(IncludeBOMMember.writeName);
+    storeValue(*this, IncludeBOMMember, m_includeBOM, include);
 }
 
 bool StandaloneSubmittal::IncludeLabels() const
 {
-    check("IncludeLabels");
+    check(IncludeLabelsMember.readName);
     return m_includeLabels;
 }
 
 void StandaloneSubmittal::setIncludeLabels(bool include)
 {
-    check("IncludeLabels=");
-    if (include == m_includeLabels)
-        return;
-    m_includeLabels = include;
-    emit LabelsChanged();
+    check(IncludeLabelsMember.writeName);
+    storeValue(*this, IncludeLabelsMember, m_includeLabels, include);
 }
 
 std::shared_ptr<Recipients> StandaloneSubmittal::Recipients() const
